The array setters accept an element name such as "pLight[1]" as the starting point, but the effect parameter tests have no successful array write that starts past element 0. Add coverage for vector, matrix and packed float arrays filled from a later element up to their last one. It should show that the values land in the right registers and the neighbouring registers keep theirs.

An array setter takes a name that may pick an element, and the values should go to consecutive elements from there. The checks around pLight look at the refusing side of this: a write at pLight[2] that does not fit must leave pLight[3] at zero, and pLight[4] has no value at all. That says nothing about where an accepted write lands. A setter that accepted the index, checked the range with it and then wrote from element 0 would still satisfy those lines, and skinning or lighting data would silently end up in the wrong registers.

I cover vectors and matrices in one new fixture test, because both kinds of element take whole registers. Three vectors from pLight[1] are the largest run that fits, since pLight[3] is the last element. With pLight starting at register 125, the twelve floats 1 to 12 should fill registers 126 to 128, so register 126 holds 1, 2, 3, 4 and register 128 holds 9, 10, 11, 12. A setter that ignored the index would put 1, 2, 3, 4 in register 125, and the zero expected there catches it. Register 129 must stay zero too, which catches a run that goes one element too far.

For matrices I write two from boneMats[28], which ends at the last bone, 29. Each matrix takes four registers from register 5, so the run covers 117 to 124. Its first row is 1, 2, 3, 4 and its last row is 29, 30, 31, 32. Register 116 is the last row of bone 27 and stays zero. The zero in register 125 now guards two edges at once, because it lies just after the bones and just before the lights that were written.

Packed floats need their own check, because a run can start in the middle of a register. The packed test already has RandNums filled and the pass open, so I extend it there instead of declaring another effect. Float 147 sits in w of register 37, and three floats from it cross into register 38 and end at float 149. Before this write, register 37 holds 145, 146, 147, 148. After writing -1, -2, -3 and committing, it should hold 145, 146, 147, -1, and register 38 should hold -2, -3, 0, 0. Comparing whole registers shows that the three earlier floats survive and that the spare components remain zero. Negative values cannot be confused with the positive numbers already stored.

I read the results from the device's registers and not through value(), because value() probably resolves the name the same way as the setters, so a shared indexing mistake could hide itself. The registers are what a shader reads. The write to RandNums goes after the existing register checks, so those still see the original numbers. It uses commit_changes because the pass is already open. The setters themselves need no change, since their documented contract already promises this behaviour.

@@ -150,6 +150,32 @@
     // to fit.
     EXPECT_EQ(effect->value("pLight[3]")[0], 0.0f);
     EXPECT_EQ(effect->value("pLight[4]"), nullptr);
+}
+
+TEST_F(EffectParametersTest, ArraysFillFromTheElementNamed)
+{
+    const float lights[3 * 4] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    float bones[2 * 16];
+    for (int i = 0; i < 2 * 16; ++i)
+        bones[i] = static_cast<float>(i + 1);
+    // Both runs end exactly at the last element of their array.
+    ASSERT_EQ(effect->set_vector_array("pLight[1]", lights, 3), ok);
+    ASSERT_EQ(effect->set_matrix_array("boneMats[28]", bones, 2), ok);
+    uint32_t passes = 0;
+    effect->begin(&passes);
+    effect->begin_pass(0);
+    const std::array<float, 4> untouched{};
+    // Bones 28 and 29 fill registers 117 to 124; 116 is the last row of bone 27.
+    EXPECT_EQ(vc(116), untouched);
+    EXPECT_EQ(vc(117), (std::array<float, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(vc(124), (std::array<float, 4>{29, 30, 31, 32}));
+    // Register 125 is pLight[0], after the bones and before the lights that were set.
+    EXPECT_EQ(vc(125), untouched);
+    EXPECT_EQ(vc(126), (std::array<float, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(vc(128), (std::array<float, 4>{9, 10, 11, 12}));
+    EXPECT_EQ(vc(129), untouched);
+    effect->end_pass();
+    effect->end();
 }
 
 // 150 floats take 38 registers; two shared arrays lie over the same registers, the last set wins.
@@ -202,6 +228,13 @@
     // Element 1 of both arrays is register 40, and ParticlePos was set after MotionPos.
     EXPECT_EQ(vc[40][0], 1.0f) << "the shared array set last wins";
     EXPECT_EQ(vc[240][0], 0.0f);
+    // Float 147 is w of register 37, so three floats from it cross into register 38 and end at the
+    // last one, 149. The floats before them in register 37 keep their values.
+    const float tail[3] = {-1, -2, -3};
+    ASSERT_EQ(effect->set_float_array("RandNums[147]", tail, 3), ok);
+    effect->commit_changes();
+    EXPECT_EQ(vc[37], (std::array<float, 4>{145, 146, 147, -1}));
+    EXPECT_EQ(vc[38], (std::array<float, 4>{-2, -3, 0, 0}));
     effect->end_pass();
     effect->end();
     effect.reset();
